klvdb can exit with status 0 although its output was lost. `klvdb --help` and `klvdb SUBCOMMAND --help` return success with no final check that the buffered text could be written. `klvdb --version` does fail with status 1, but says nothing. After a subcommand has run, a write that failed earlier goes unnoticed if the last flush succeeds, so an incomplete result can pass for a complete one. In these cases klvdb should exit with status 1 and say on standard error that standard output could not be written. Scripts that redirect results to a file rely on that status.

The program has four places where it can report success after writing to standard output, and they do not agree on what success means. The top-level help calls `print_usage(stdout)` and returns `kExitOk` at once. The help of a subcommand calls `write_out(c.help)` and also returns `kExitOk`. The `--version` branch looks at the result of `std::fflush`, and so does the path after `c.run(rest)`, but only the latter prints a message when the flush fails.

The help paths are the plainest problem. Standard output is fully buffered when it goes to a file, so a short text normally just sits in the buffer when `std::fputs` returns. The real write then happens during normal process exit, after `main` has chosen its status, and a failure there changes nothing. `write_out` is documented to treat a failed write as a data error, but unless it also flushes, which I would have to check, it can only see failures that happen while it is copying into the buffer.

The path after a subcommand is subtler. `std::fflush` reports whether the data still in the buffer could be written. It does not report that an earlier block failed when the buffer filled up in the middle of the output. The C library records such a failure in the error indicator of the stream, which `std::ferror` reads and which stays set until something clears it. The present code never reads it here, so it trusts the last piece of output to speak for all the others.

Take `klvdb --help > /dev/full`. Today the usage text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With a check before returning, the flush fails while the status can still be changed. The program then prints `klvdb: standard output could not be written` and exits with 1.

For the second case, suppose a subcommand writes 10000 bytes through a 4096-byte buffer onto a nearly full disk. The second block fails, another process then frees some space, and the remaining bytes are written by the final `std::fflush`, which returns 0. If the subcommand ignores the result of its own output calls, the present code returns its status, possibly 0, for a file with a piece missing. With the error indicator consulted as well, the result is 1 and the message appears.

I want one rule for all four places, so I put it in a small helper, `finish_output`, that takes the prefix for the message and the status the run would otherwise have. A second helper, `output_arrived`, performs the actual test. It flushes first and reads `std::ferror` afterwards, because in the other order a failure in the flush itself would have to be caught by the flush result alone. Repeating the condition at each return would leave the four paths free to differ again.

The other option is to make each subcommand check each output call. That would touch much more code, and it would still need the flush at the end. The error indicator exists so that a program can write freely and ask once. Closing `stdout` explicitly would catch errors that some file systems report only on close, but the code at this level still writes diagnostics and returns normally, and I do not want to change the life of the stream for this.

The message text stays as it is for subcommands: `klvdb ` followed by the subcommand name, then `: standard output could not be written`. For the top-level options there is no subcommand, so the prefix is plain `klvdb`. The subcommand name can come from `args[0]`, which holds the same text as `argv[1]`, since `args` is built from the arguments after the program name. The status of a failed write remains `kExitDataWrong`, also when the subcommand itself returned something else, because that is what the present check does.

The `catch` branches need no change. They already flush what was produced and print the reason from the exception, and a subcommand that threw does not claim success. If `write_out` throws because the write failed, the exception may well carry a message about standard output already, and a second line on the same subject would only be noise. The help of a subcommand stays inside the `try`, so a throw from `write_out` is still handled there, and the new check only runs when `write_out` returns.

When standard output works, nothing changes: the same text is printed and the same status is returned. A standard output that is closed at start is a separate matter, since `open_standard_descriptors` puts /dev/null on it and writes there succeed. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as before. Where the parent process has that signal ignored, the failed write now becomes status 1 for the help paths too, which matches what the other paths do with a failed flush.

A test should run `klvdb --help`, `klvdb --version` and one `klvdb SUBCOMMAND --help` with standard output on /dev/full, and expect status 1 and a non-empty standard error. The same commands with an ordinary file should give status 0, their usual text and an empty standard error. The case of an early failure followed by a successful flush is hard to stage from a shell. It could be pinned with a preloaded `write` that fails once, or left to the reasoning about `std::ferror`.

@@ -34,6 +34,26 @@
   std::fputs(text.c_str(), to);
 }
 
+// True when everything written to standard output so far was accepted. The
+// flush only answers for what is still in the buffer; a block that failed
+// earlier, when the buffer filled up in the middle of the output, is known
+// from the error indicator alone. The flush comes first: it may set it.
+bool output_arrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The last step of every run that has results or help on standard output:
+// returns `status` when the output arrived. Otherwise says so on standard
+// error, after `who` ("klvdb" or "klvdb SUBCOMMAND"), and returns the status
+// of a data error. Left to the flush at process exit, a full disk would go
+// unnoticed and the run would count as a success.
+int finish_output(const std::string& who, int status) {
+  if (output_arrived()) return status;
+  std::fprintf(stderr, "%s: standard output could not be written\n", who.c_str());
+  return klv::klvdb::kExitDataWrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +76,11 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_usage(stdout);
-    return kExitOk;
+    return finish_output("klvdb", kExitOk);
   }
   if (args[0] == "--version") {
     std::printf("klvdb %s\n", klv::kVersion);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitDataWrong;
+    return finish_output("klvdb", kExitOk);
   }
   for (const auto& c : commands()) {
     if (c.name != args[0]) continue;
@@ -70,15 +90,11 @@
         if (a == "--") break;
         if (a == "--help") {
           write_out(c.help);
-          return kExitOk;
+          return finish_output("klvdb " + args[0], kExitOk);
         }
       }
       const int status = c.run(rest);
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "klvdb %s: standard output could not be written\n", argv[1]);
-        return kExitDataWrong;
-      }
-      return status;
+      return finish_output("klvdb " + args[0], status);
     } catch (const ToolError& e) {
       std::fflush(stdout);
       std::fprintf(stderr, "klvdb %s: %s\n", argv[1], e.what());
